The BMP row tests exercise decoding, but nothing checks HasEncodedPixels, the companion query that says whether a file's pixels are run-length coded. A wrong answer would go unnoticed here. Please cover plain palette and 24-bit files, 16- and 32-bit files with masks, RLE8 and RLE4, codings that decoding refuses, and data too short to hold its headers.

The opening comment of this test file describes DecodeBMP alone: its rows match the picture the DIB image loads, and its failures match the loading errors. The same header also declares HasEncodedPixels, whose contract is short but easy to get wrong. It is true for RLE4, RLE8 or another coding of palette or 24-bit pixels, and false otherwise, including when the headers cannot be read. No test here holds it to that, so if it started answering false for an RLE8 file, these tests would still pass.

The trap is the compression field. A 16-bit file with masks stores compression 3, which is nonzero, yet its pixels are plain. A check that merely compares the field with zero would therefore answer true for it, and the new table expects false. In the other direction, a 24-bit file with compression 1 is something decoding refuses, but its pixels still count as coded under the contract. The table expects true there, and also for a 1-bit file with compression 2.

I considered adding the expectation to the existing parameterized picture test, by comparing the answer with the pixel format of the loaded image. That would tie the check to how the DIB image keeps compressed data, for instance whether a top-down RLE8 file stays compressed after loading, which I would still have to check. It would also leave out the refused codings, because they never yield a picture. A separate table with the expected answer written beside each file states the contract directly, and a SCOPED_TRACE with the case name shows which entry is wrong. Noise, Grey and BmpBuilder already produce the files, so no new helper is needed.

Two inputs show what the test pins down. The 2 × 1 RLE8 file has the pixel bytes 2, 1, 0, 1, meaning a run of two pixels of index 1 followed by the end of the bitmap, and it must give true. The same file cut to 30 bytes must give false. The file header takes 14 bytes and the info header fields before the compression take 16, so the cut falls exactly where the compression field would begin. An empty buffer must give false as well. Both calls also confirm that the query answers instead of throwing, since an exception escaping it would fail the test.

The function is already declared in BmpRows.h, which the decoding tests rely on, so no include has to change. The opening comment gains a line about the second function, because a description naming only DecodeBMP would no longer cover what the file tests. I leave a wrong file type and an unsupported header size out of the table. They probably give false too, but the truncated and empty data already cover the unreadable case without relying on the order in which the header fields are checked.

@@ -1,5 +1,6 @@
 // DecodeBMP: the rows of a BMP file are the picture the DIB image loads from
 // it, and a file fails with the error loading it raises.
+// HasEncodedPixels: which files hold run-length coded pixels.
 #include <memory>
 #include <typeinfo>
 
@@ -138,6 +139,39 @@
     }
 }
 
+TEST(BmpRows, EncodedPixelsAreToldFromPlainOnes) {
+    const BmpBuilder rle8 = BmpBuilder().Size(2, 1).Bits(8).Compression(1).Colors(Grey(256)).Pixels({2, 1, 0, 1});
+    const struct {
+        const char* name;
+        BmpBuilder file;
+        bool encoded;
+    } cases[] = {
+        {"1 bit", Noise(13, 3, 1).Colors({0x102030, 0xF0E0D0}), false},
+        {"4 bits", Noise(5, 4, 4).Colors(Grey(16)), false},
+        {"8 bits", Noise(7, 3, 8).Colors(Grey(256)), false},
+        {"8 bits, core header", Noise(6, 2, 8).HeaderSize(12).Colors(Grey(256)), false},
+        {"24 bits", Noise(5, 3, 24), false},
+        // Masks are a compression value too, but the pixels are plain.
+        {"16 bits, masks", Noise(3, 2, 16).Compression(3).Masks(0xF800, 0x07E0, 0x1F), false},
+        {"32 bits, masks", Noise(2, 2, 32).Compression(3).Masks(0x3, 0xC, 0x30), false},
+        {"RLE8", rle8, true},
+        {"RLE4", BmpBuilder().Size(2, 1).Bits(4).Compression(2).Colors(Grey(16)).Pixels({2, 0x12, 0, 1}), true},
+        // Codings that decoding refuses are codings all the same.
+        {"24 bits, compression 1", BmpBuilder().Compression(1).Pixels({0, 1}), true},
+        {"1 bit, compression 2", BmpBuilder().Bits(1).Compression(2).Colors({0, 1}).Pixels({0, 1}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasEncodedPixels(c.file.Build()), c.encoded);
+    }
+
+    // Headers that cannot be read: cut where the compression field begins, and no bytes at all.
+    Bytes cutHeader = rle8.Build();
+    cutHeader.resize(30);
+    EXPECT_FALSE(HasEncodedPixels(cutHeader));
+    EXPECT_FALSE(HasEncodedPixels(Bytes()));
+}
+
 // Counts what arrives and keeps the first and the last row.
 class RowCounter : public TRowSink {
 public:
